When ParseJSON refuses a document for being nested too deep or holding too many values, the error names only the limit. It gives no hint of where in the document the read stops, so with a large answer from a peer one has to search by hand for the array or object that grows too big. An error from either limit should also carry the location of the refused value, readable from the errors it wraps and kept to a modest length whatever the keys are. The message text and the ErrJSONTooLarge match must stay as they are.

The two bound errors say which limit is crossed and nothing more. With MaxDepth 64 the text is "too large: nested deeper than 64", and the only thing wrapped is ErrJSONTooLarge. The syntax and number errors just below them at least give a byte. For an answer with hundreds of thousands of values, knowing that there are too many does not say which list is the runaway one, and that is the first thing anyone wants to know.

A byte offset would be the obvious match for the other errors, but the handler does not have one at that moment. The errorAt field is filled only in parse_error, and the refusals happen in value() and open(), whose callers receive a value or a size and no position. What the handler does see is every key, every opening and every closing. From those it can keep the path to the current value, and a path is more useful here than a byte, because it names the list in the peer's own terms.

I write the path as a JSON Pointer, since that is the standard notation and the JSON library already has a type for it. Its json_pointer handles the escaping of "~" and "/" inside keys, so I do not need an escaping routine of my own. The handler itself only needs one small record per open container: whether it is an array, the index of its latest value, and its latest key.

The location does not go into the message. ParseJSON has many callers, the Prometheus client returns its error as it is, and tests probably compare the text exactly. Error::Make takes a list of wrapped errors, so the place can sit beside ErrJSONTooLarge as a second entry. Is() looks through everything an error wraps, so matching the sentinel still works, and Text() gives the same string as today. A caller that wants the place reads it from Wrapped().

The order of work in open() has to change for this. Today it increments depth_ first and then compares, so after a refusal depth_ already includes the container that is never opened. A path built from that state would have one level too many. I compare with depth_ >= b_.MaxDepth before the increment, which refuses exactly the same openings as ++depth_ > b_.MaxDepth, and I increment only once value() has also accepted the container. Depth is still checked before the value count, so a container that breaks both limits is still reported as too deep. The comment about a refused opening not being undone becomes false and needs rewording.

Each arriving value must advance the index of the container around it, including the value that gets refused, otherwise the path would point at its neighbour. That is why arrive() runs at the start of value(), before the count is compared, and also on the too-deep branch, which returns without calling value(). An object's index moves along too, but where() reads it only for arrays, so I leave out a branch that would decide nothing.

Take {"a":[1,2,3]} with MaxValues 3. The object, the array and the 1 use up the three values, and the 2 is refused. At present the error reads "too large: more than 3 values" and wraps only the sentinel. With the new code the text is the same, and the second wrapped error reads: stopped at "/a/1". The array is the value under "a", and the refused 2 has index 1 in it.

For depth, take [[],[[]]] with MaxDepth 2. The first inner array opens and closes, the second opens at index 1, and the array inside it is refused. Today one learns "too large: nested deeper than 2". The new wrapped error adds: stopped at "/1/0". This input also exercises the reuse of a level: the second inner array takes over the record left by the first, so its index has to start again at -1, or the last step would be wrong in other inputs.

The feature must not undermine the memory bound it reports on. A peer chooses its keys, and one key can be as long as the whole text, so key() stores at most maxPath bytes of it, which is 256. Records are kept when a container closes and reused by the next one at that level, so there are never more of them than the deepest nesting reached. An object costs no fresh key buffer each time, only a short copy per key.

The path itself is held to the same 256 bytes before quoting. When the next step does not fit, where() stops and says "stopped below" the path so far, in place of "stopped at". I add whole steps only, so a key is never cut in the middle of a character and never appears as a shorter key that the document does not contain. A key of 256 bytes or more can never fit, because its slash takes one more byte, and so the shortened copy in the record is never printed. The %q verb quotes the path, which keeps control characters in a hostile key from reaching a log raw.

At the top of the document there is no container to name. If MaxValues or MaxDepth is 0, the root itself can be refused, and the place is the empty string, which is how JSON Pointer writes the whole document. That follows from the loop running zero times, and arrive() has to check depth_ > 0 for the same reason.

A test should pin the two examples above, checking the message, Is() with ErrJSONTooLarge, and the second wrapped text together. It should also cover a key that contains "/", which must come out as "~1", and a key of 300 bytes above the refused value, which must give the "stopped below" form. A scalar refused directly in an object that follows other closed containers is worth a case too, since it shows that the latest key is used and not one left over from an earlier object at that level.

@@ -2,7 +2,8 @@
  * ParseJSON drives the library's SAX parser over the text, and the handler class checks each event
  * against the bounds before passing it on to the library's document builder. A handler that
  * returns false stops the parser, so the value that crosses a limit is never stored. The flags
- * left in the handler then decide which error ParseJSON words.
+ * left in the handler then decide which error ParseJSON words. The handler also keeps the path to
+ * the value at hand, so that an error from the bounds can carry the place where the read stopped.
  */
 #include "base/jsonbound.h"
 
@@ -10,6 +11,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -35,14 +39,18 @@
   bool number_float(json::number_float_t v, const json::string_t& s) { return value() && dom_.number_float(v, s); }
   bool string(json::string_t& v) { return value() && dom_.string(v); }
   bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   // Keys do not count as values: {"a":1} counts two, the object and the 1.
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool key(json::string_t& k) {
+    // A key of maxPath bytes or more never fits where()'s path, so its start is enough to keep.
+    top().key.assign(k, 0, maxPath);
+    return dom_.key(k);
+  }
   bool end_object() {
     depth_--;
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
   bool end_array() {
     depth_--;
     return dom_.end_array();
@@ -57,8 +65,39 @@
   bool outOfRange = false;
   bool tooDeep = false, tooMany = false;
 
+  // Where the value refused by a bound stands, as a JSON Pointer: stopped at "/items/3". A path
+  // past maxPath bytes ends at the last step that fits whole, and the text says "below".
+  std::string where() const {
+    const json::json_pointer root;
+    std::string path;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(depth_); i++) {
+      const step& s = steps_[i];
+      // The library's pointer writes the slash and escapes the key.
+      std::string token = (s.array ? root / static_cast<std::size_t>(s.index) : root / s.key).to_string();
+      if (path.size() + token.size() > maxPath) return Sprintf("stopped below %q", path);
+      path += token;
+    }
+    return Sprintf("stopped at %q", path);
+  }
+
  private:
+  static constexpr std::size_t maxPath = 256;
+
+  // One open container and the latest value in it: by index in an array, by key in an object.
+  struct step {
+    bool array = false;
+    int64_t index = -1;
+    json::string_t key;
+  };
+
+  step& top() { return steps_[static_cast<std::size_t>(depth_) - 1]; }
+  // Moves the innermost open container on to the value that has just come. An object's index
+  // counts along unread.
+  void arrive() {
+    if (depth_ > 0) top().index++;
+  }
   bool value() {
+    arrive();
     // The bound is inclusive: with MaxValues 1000 the 1000th value passes and the 1001st stops the
     // read.
     if (++values_ > b_.MaxValues) {
@@ -68,20 +107,33 @@
     return true;
   }
   // depth_ counts the containers open now, since end_object and end_array take one off: [[],[]]
-  // reaches 2, not 3. A refused opening is not undone because the parse ends there.
-  bool open() {
-    if (++depth_ > b_.MaxDepth) {
+  // reaches 2, not 3. A refused opening is not counted, so where() ends at the refused container.
+  bool open(bool array) {
+    if (depth_ >= b_.MaxDepth) {
+      arrive();
       tooDeep = true;
       return false;
     }
-    return value();
+    if (!value()) return false;
+    // A closed container leaves its step behind for the next one at that level to reuse.
+    if (steps_.size() == static_cast<std::size_t>(depth_)) steps_.emplace_back();
+    depth_++;
+    top().array = array;
+    top().index = -1;
+    return true;
   }
 
   dom dom_;
   JSONBounds b_;
   int depth_ = 0;
   int64_t values_ = 0;
+  std::vector<step> steps_;  // the first depth_ are the open containers, outermost first
 };
+
+// The text names the bound alone; the place stands beside the sentinel among the wrapped errors.
+Error tooLarge(std::string text, const bounded& rd) {
+  return Error::Make(std::move(text), {ErrJSONTooLarge, New(rd.where())});
+}
 
 }  // namespace
 
@@ -106,8 +158,8 @@
   // A stopped parse leaves a half-built document behind, so it is dropped before the error is
   // chosen.
   out = json();
-  if (rd.tooDeep) return Wrap(Sprintf("too large: nested deeper than %d", b.MaxDepth), ErrJSONTooLarge);
-  if (rd.tooMany) return Wrap(Sprintf("too large: more than %d values", b.MaxValues), ErrJSONTooLarge);
+  if (rd.tooDeep) return tooLarge(Sprintf("too large: nested deeper than %d", b.MaxDepth), rd);
+  if (rd.tooMany) return tooLarge(Sprintf("too large: more than %d values", b.MaxValues), rd);
   // At the end of input the parser counts one byte past it.
   size_t at = rd.errorAt ? std::min(*rd.errorAt, text.size()) : text.size();
   if (rd.outOfRange) return Errorf("number out of range at byte %d", at);
